The JSON settings backend's tests check individual typed values, but not that a main window's saved position and size come back from the settings file through a fresh store. Cover that, including a negative left edge, so that swapped or lost coordinates get noticed.

The comment at the top of the test file lists what it exercises: the backend, the typed read and write helpers, FirstRunSetup and SetAutoRun. SaveWindowGeometry and RestoreWindowGeometry are not in that list, although Settingsstore.h declares them next to the typed helpers and they depend on the same store. If a restore put the saved width into the height, or lost the sign of the left edge, the cases here would probably still pass, because they look at values one at a time or at the JSON itself.

I want a round trip through the real file. One JsonSettingsBackend saves the frame, and a second one, built on the same configHome, restores it into a different window. Restoring through the saving store would be shorter, but it could also pass if the values only lived in that object's memory. Comparing the JSON after the save would pin down the writing half alone, and the restoring half is where a mix-up would move the user's window.

The input is left -40, top 35, width 640 and height 410. The four numbers differ from each other, so any swap shows, and they also differ from the values the fake window starts with, so a setter that is never called shows too. The negative left edge is realistic for a window that is partly off the screen. Today no check here ties these four numbers to a restored window. With the new case, the second window's log must read top=35, left=-40, width=640, height=410. A restore that exchanged top and left would log top=-40 first and fail.

I compare the whole log instead of the four fields, because the header promises that the values are applied in the order top, left, width, height, and the fake records each setter call. This also catches a setter that is called twice. The expected list goes into a named variable, since commas inside braces would split the arguments of the QCOMPARE macro. The opening comment has to mention the geometry as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests JsonSettingsBackend, which keeps registry-style keys and values in a JSON file under a
- * config home, together with the typed read and write helpers, FirstRunSetup and SetAutoRun. init
+ * config home, together with the typed read and write helpers, saving and restoring the window
+ * geometry, FirstRunSetup and SetAutoRun. init
  * gives each test a fresh temporary folder as config home; settingsFile and entryFile name the
  * JSON file and the autostart desktop entry inside it. Failures come as thrown errors, which
  * errorOf turns into their text. snapshot and inodeOf then prove whether any file was changed,
@@ -339,6 +340,26 @@
         QCOMPARE(compact(jsonOf(readBytes(settingsFile()))), compact(expected));
     }
 
+    void windowGeometry_comesBackThroughTheFile()
+    {
+        // Four different values, none of them the fake window's own, so a swapped or skipped one
+        // shows. The left edge is negative, as for a window partly off the screen.
+        FakeFirstRunUi saved;
+        saved.window.left = -40;
+        saved.window.top = 35;
+        saved.window.width = 640;
+        saved.window.height = 410;
+        JsonSettingsBackend writer(configHome());
+        SaveWindowGeometry(writer, saved.window);
+
+        // A second store can know the values only from the file.
+        JsonSettingsBackend store(configHome());
+        FakeFirstRunUi restored;
+        RestoreWindowGeometry(store, restored.window);
+        const QStringList expected {"top=35", "left=-40", "width=640", "height=410"};
+        QCOMPARE(restored.log, expected);
+    }
+
     void readingMissingSection_createsIt_data()
     {
         QTest::addColumn<QByteArray>("before"); // empty: no file
